When a user approves a bot's roll-up proposal, there is no way to correct its texts. One wrong word means discarding the proposal and asking the bot again. Let the approval carry an optional `summaries` object, {group id: text or null}: a text replaces that group's summary, and null picks the fallback summary. Corrections must meet the same checks as a bot's texts, and a bad one must roll nothing up. Credit a changed text to the name the roll-up is applied under. A summary made only of # marks should count as empty, for bots too. Approvals without `summaries` work as before.

The approval path takes the stored proposal as a whole. `compress_accept` checks that the proposal still fits the current groups, works out the proposer's name, and hands the result of `proposal_group_texts` straight to `apply_rollup`. Nothing between the fingerprint check and that call lets the user say that one text is nearly right. The remaining choices are to approve a sentence known to be wrong or to discard the proposal and wait for the bot to write another one.

The natural place for a correction is the approval itself. `compress_accept` already receives its arguments as a `Json` value, so an optional member fits without a new signature, and the administration command passes those arguments on unchanged. I name the member `summaries` and give it the same shape as the tool's input, group id to text, because it means the same thing.

The alternative is to rewrite the proposal file with the user's wording and then approve it. I decide against that. The file has one "bot" member for all its summaries, so a text written by the user would be stored under the bot's name, and a failed approval would leave a proposal on disk that the bot never wrote. Keeping the corrections in memory leaves the stored format alone.

A correction must not be a way around the rules for a bot's text. Today those rules sit inside the loop in `propose`: the group id must be known, the trimmed text must not be empty, it may hold at most 1500 characters, it must pass `find_secret`, and it is stored after `clean_summary_text`. Copying them would let the two sides drift apart, so I move them into two helpers, `check_group` and `checked_summary`. `propose` keeps the same order of checks and the same messages.

The group check is separate from the text check because null needs only the first. A null asks for the fallback summary, so there is no text to measure, but a misspelled group id with null must still be refused rather than silently ignored.

The shared check also has to close a hole in the present order. The emptiness test looks at the text before `clean_summary_text` runs, and that function strips the leading "#" characters of each line. A summary of "##" is not empty after trimming, it is far below 1500 characters, and it ends up in the proposal as an empty string. If the user's texts went through the same order, a correction of "##" would put a blank summary in place of real log lines. I therefore clean first and test the trimmed result, so "##" gives "The summary for log-2026-01 is empty." on both paths. The length and the secret are still judged on the uncleaned text, as they are now.

Reading the corrections needs its own small function, `read_summary_edits`. An absent or null `summaries` gives an empty map. A value that is not an object is invalid, and so is a member that is neither text nor null. The map holds an optional string per group: a value is the new text, and no value means the fallback. The function returns at the first bad member, before `apply_rollup` is reached, so nothing is rolled up and the proposal stays for another attempt.

I read the corrections only after the fingerprint check. A stale proposal then still gives its existing message, which tells the user what to do next, instead of a complaint about a group id that has vanished. It also means that the ids are checked against the very groups that are about to be rolled up.

The credit needs care. `proposal_group_texts` returns one text and one `RollSource` per group, in group order, so the corrections can be laid over that list. When a text really changes, its source becomes `RollSource::by_bot` with the `bot` argument of `compress_accept`, the name the roll-up is applied under. `RollSource` has kinds for a bot, the fallback and the automatic pass, and a new kind would have to be declared elsewhere and would bring a new label into the summary file. Leaving the proposer's name on words it did not write would be wrong.

A form in the app may well send back a text the user never touched. If the checked correction equals the text already in the list, I leave both text and source alone, so the original author keeps the credit. The same comparison covers a group without a proposed text: sending its fallback summary back unchanged keeps the fallback source.

Take groups log-2026-01 and log-2026-02, and a proposal from a bot called Helper that holds "Parser moved to C" for the first one only. Today the approval writes that sentence credited to Helper, and the second group takes its fallback summary, whatever else the arguments contain. With `summaries` set to {"log-2026-01": "Parser moved to C++"}, the first group gets the corrected sentence under the approving name, and the second still takes its fallback. With {"log-2026-01": null}, both groups take their fallback summaries.

Two comments need to follow. The one in `propose` says that groups without a text take their fallback summaries on accept, which now holds unless the user writes one with the approval. The one before the error return in `compress_accept` says that the user can try again, and it should add that corrections are not stored, so a retry has to send them again.

Existing approvals should not notice any of this. Without `summaries` the map is empty, the overlay finds nothing to replace, and `apply_rollup` receives the same texts and sources as before. One thing still has to be checked: whether the administration layer rejects argument names it does not know before the call gets here.

Tests should pin down a corrected text with its new credit, an unchanged text that keeps the bot's credit, and null giving the fallback text and source. They should also cover an unknown id, a number as a value, a text of 1501 characters and "##". After each of those refusals the proposal must still be waiting and the log untouched. For `propose`, one case with "##" should be refused while an earlier proposal survives.

@@ -1,13 +1,23 @@
 /*
- * Turns the older entries of an Idrel's history into groups and lets a bot's summaries, or
- * fallback ones, stand for them. The groups are worked out afresh from settings and history in
- * each operation that needs them, and their fingerprint is the plan_id that ties a stored proposal
- * to one exact grouping. A bot's propose stores texts under that plan_id; compress_accept compares
- * it with the current fingerprint before apply_rollup runs, and removes the proposal afterwards.
+ * Turns the older entries of an Idrel's history into groups and lets a bot's summaries, the user's
+ * corrections of them, or fallback ones, stand for them. The groups are worked out afresh from
+ * settings and history in each operation that needs them, and their fingerprint is the plan_id that
+ * ties a stored proposal to one exact grouping. A bot's propose stores texts under that plan_id;
+ * compress_accept compares it with the current fingerprint before apply_rollup runs, and removes
+ * the proposal afterwards. Corrections come with the approval, pass the same checks as a bot's
+ * texts and are never written to the proposal file.
  * The automatic pass takes the same groups straight to apply_rollup and leaves Idrels with a
  * waiting proposal alone.
  */
 #include "core/rollup/compress_tool.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +38,8 @@
 
 namespace {
 
-// Counted in characters by char_count, not bytes: 1500 pass, 1501 are refused.
+// Counted in characters by char_count, not bytes: 1500 pass, 1501 are refused. The limit holds for a
+// bot's summary and for the user's correction alike.
 constexpr std::size_t kMaxSummaryChars = 1500;
 
 // Propose, show and accept must group in the same way, or the fingerprints they compare would
@@ -49,6 +60,31 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Refuses a group id that none of the current groups has; the message lists the ids that exist.
+Status check_group(const std::vector<CompressGroup>& groups, const std::string& group_id) {
+  if (std::any_of(groups.begin(), groups.end(), [&](const CompressGroup& g) { return g.id == group_id; })) return {};
+  return fail(CoreError::invalid(
+      fmt::format("'{}' isn't one of this preview's groups ({}).", group_id, group_ids_text(groups))));
+}
+
+// The one check of a summary text, for a bot's proposal and for the user's correction. Gives the
+// text in its cleaned form.
+Result<std::string> checked_summary(const std::string& group_id, std::string_view given) {
+  const std::string text = replace_crlf(trim_white_space(given));
+  std::string cleaned = clean_summary_text(text);
+  // Judged after cleaning, because a text of "#" marks alone has nothing left by then.
+  if (trim_white_space(cleaned).empty()) {
+    return fail(CoreError::invalid(fmt::format("The summary for {} is empty.", group_id)));
+  }
+  if (char_count(text) > kMaxSummaryChars) {
+    return fail(CoreError::refused(fmt::format(
+        "The summary for {} is over {} characters. Keep each one short: a few lines.", group_id, kMaxSummaryChars)));
+  }
+  // A secret refuses the text instead of being cut out, so its author has to send a corrected one.
+  if (auto secret = find_secret(text)) return fail(CoreError::refused(secret_refusal(*secret)));
+  return cleaned;
 }
 
 // Builds the proposal in memory and writes it once at the end, so one bad summary refuses the
@@ -76,22 +112,13 @@
   }
   CompressProposal proposal;
   // Not each group needs a text. With three groups and one summary the reply says "groups": 3 and
-  // "proposed": 1, and on accept the other two take their fallback summaries.
+  // "proposed": 1, and on accept the other two take their fallback summaries, unless the user writes
+  // one with the approval.
   for (const auto& [group_id, given] : *in.summaries) {
-    if (std::none_of(groups.begin(), groups.end(), [&](const CompressGroup& g) { return g.id == group_id; })) {
-      return fail(CoreError::invalid(
-          fmt::format("'{}' isn't one of this preview's groups ({}).", group_id, group_ids_text(groups))));
-    }
-    const std::string text = replace_crlf(trim_white_space(given));
-    if (text.empty()) return fail(CoreError::invalid(fmt::format("The summary for {} is empty.", group_id)));
-    if (char_count(text) > kMaxSummaryChars) {
-      return fail(CoreError::refused(fmt::format(
-          "The summary for {} is over {} characters. Keep each one short: a few lines.", group_id, kMaxSummaryChars)));
-    }
-    // A secret refuses the proposal instead of being cut out, so the bot has to send a corrected
-    // text.
-    if (auto secret = find_secret(text)) return fail(CoreError::refused(secret_refusal(*secret)));
-    proposal.summaries[group_id] = clean_summary_text(text);
+    if (Status known = check_group(groups, group_id); !known) return fail(known.error());
+    auto text = checked_summary(group_id, given);
+    if (!text) return fail(text.error());
+    proposal.summaries[group_id] = std::move(*text);
   }
   proposal.at = now_minutes(engine);
   proposal.bot = caller.bot;
@@ -109,6 +136,53 @@
               {"proposed", proposal.summaries.size()}};
 }
 
+// The user's corrections by group id; no value asks for the group's fallback summary.
+using SummaryEdits = std::map<std::string, std::optional<std::string>>;
+
+// Reads the optional "summaries" of compress_accept, {group id: text or null}. Absent or null means
+// no corrections; one bad member refuses the whole approval.
+Result<SummaryEdits> read_summary_edits(const Json& args, const std::vector<CompressGroup>& groups) {
+  SummaryEdits edits;
+  const auto sent = args.find("summaries");
+  if (sent == args.end() || sent->is_null()) return edits;
+  if (!sent->is_object()) {
+    return fail(CoreError::invalid("'summaries' must be an object: {group id: text or null}."));
+  }
+  for (auto it = sent->begin(); it != sent->end(); ++it) {
+    const std::string group_id = it.key();
+    if (Status known = check_group(groups, group_id); !known) return fail(known.error());
+    if (it->is_null()) {
+      edits[group_id] = std::nullopt;
+      continue;
+    }
+    if (!it->is_string()) {
+      return fail(CoreError::invalid(fmt::format("The summary for {} must be text or null.", group_id)));
+    }
+    auto text = checked_summary(group_id, it->get<std::string>());
+    if (!text) return fail(text.error());
+    edits[group_id] = std::move(*text);
+  }
+  return edits;
+}
+
+// Lays the corrections over `texts`, which holds one entry per group in the order of `groups`. A
+// text sent back unchanged keeps its source, so its author stays credited.
+void apply_summary_edits(GroupTexts& texts, const std::vector<CompressGroup>& groups, const SummaryEdits& edits,
+                         std::string_view editor) {
+  for (std::size_t i = 0; i < groups.size() && i < texts.size(); ++i) {
+    const auto edit = edits.find(groups[i].id);
+    if (edit == edits.end()) continue;
+    auto& [text, source] = texts[i];
+    if (!edit->second) {
+      text = fallback_summary(groups[i]);
+      source = RollSource{RollSource::Kind::fallback, {}};
+    } else if (*edit->second != text) {
+      text = *edit->second;
+      source = RollSource::by_bot(std::string(editor));
+    }
+  }
+}
+
 }  // namespace
 
 Result<Json> handle_idrel_compress(Engine& engine, const Caller& caller, const CompressIn& in) {
@@ -146,7 +220,9 @@
 }
 
 // `bot` is the name the roll-up is applied under; the proposal's own author is read from the file
-// and credited as the source of the summaries.
+// and credited as the source of the summaries. The optional "summaries" in `args` holds the user's
+// corrections: a text replaces the group's summary and is credited to `bot`, null takes the group's
+// fallback summary.
 Result<Json> compress_accept(Engine& engine, std::string_view bot, const Json& args) {
   auto name = required_text(args, "idrel");
   if (!name) return fail(name.error());
@@ -162,14 +238,19 @@
         "The history changed since the bot wrote this proposal, so it no longer fits. Nothing changed. Discard it "
         "and ask the bot to preview again, or compress now with the fallback."));
   }
+  // Read only once the proposal is known to fit, so a stale one gives the message above and not a
+  // complaint about a group that is gone.
+  const Result<SummaryEdits> edits = read_summary_edits(args, groups);
+  if (!edits) return fail(edits.error());
   // The file may hold any JSON, so a missing or non-string "bot" gives this wording instead of an
   // exception.
   std::string proposer = "a bot";
   if (auto it = proposal->find("bot"); it != proposal->end() && it->is_string()) proposer = it->get<std::string>();
-  auto reply = apply_rollup(engine, bot, found->id, found->title, groups,
-                            proposal_group_texts(groups, *proposal, proposer));
+  GroupTexts texts = proposal_group_texts(groups, *proposal, proposer);
+  apply_summary_edits(texts, groups, *edits, bot);
+  auto reply = apply_rollup(engine, bot, found->id, found->title, groups, texts);
   // Returning here keeps the proposal, so the user can try again. It is deleted only after the
-  // roll-up has succeeded.
+  // roll-up has succeeded. Corrections aren't stored, so a new try has to send them again.
   if (!reply) return fail(reply.error());
   (void)delete_proposal(engine.root(), found->id);
   return reply;
